The reachability tests end a running watch only by unscheduling it. Releasing a handle that is still scheduled promises the same thing, that no callback starts or still runs once the call has returned, yet no test checks it. The tests should show that a release from another thread waits for a running callback, just as an unschedule does. They should also show, for both calls, that a first callback held up behind a busy queue never runs once the watch has ended. Callers free the callback's data on the strength of that promise, so a break would be a use after free.

The contract of the reachability table names two calls that end a watch, unschedule and release, and gives them one promise. Once either has returned, no callback of the handle starts any more, one already queued is dropped, and none is still running. Callers rely on this to destroy the callback's info straight away.

The existing test for a running callback covers half of that. Its callback blocks inside the first call, a second thread calls api.unschedule, and the test checks that the call did not return while the callback was still in progress. The test does call api.release, but only after the stopper thread has joined, when the watch is already over. At that point release has nothing to wait for.

So a defect in release alone would go unnoticed here. Suppose release frees the handle without waiting for a running callback. In the present test the watch has ended by then, so unscheduledWhileRunning stays false, calls stays 1 and the test passes. A caller that skips unschedule and goes straight to release would then free the info while the callback is still using it.

The second gap is the callback that is queued but has not started. In the present blocking test the first callback is already running when the stop arrives, so the test says nothing about one that is still waiting in the queue. That case needs a different setup, in which the queue is busy while the watch is scheduled and ended.

For the running callback I want the same scenario run with either call, not a second copy of it. The scenario is long, with two promises, a shared future and a stopper thread, and two copies would drift apart. I turn the test body into a function that takes a StopBy value and add two short tests that call it. The unschedule test keeps its present name, so anything that filters by that name still finds it. A value-parameterised gtest suite would also work, but it would change that name and needs more machinery than two values deserve.

The difference between the two calls sits in stopWatch. For StopBy::Release it calls api.release, and for StopBy::Unschedule it calls api.unschedule and expects true. The present stopper thread ignores the result of unschedule, so this is slightly stricter. The handle is scheduled and nothing else has ended its watch, so true is the right answer there.

Ownership of the handle is the detail to get right. After a release the handle is gone, and a second api.release on it would be a bug in the test itself. After an unschedule the handle still has to be released. Both shared functions therefore call api.release at the end only when stopBy is StopBy::Unschedule, and the comment on stopWatch states the rule.

The flags in the Blocking struct have to be renamed, because unscheduled and unscheduledWhileRunning would be misleading when the stop is a release. They become stopped and stoppedWhileRunning, with the same use as before: the stopper sets the first after its call returns, and the callback copies it into the second just before it returns. The 50 ms sleep before blocking.release.set_value() keeps its purpose, which is to give a stop that does not wait enough time to return too early.

Take the release run as an example. The callback enters, calls goes from 0 to 1, and the stopper thread calls api.release. A correct release is still waiting when the 50 ms are over, so the callback reads stopped as false, stoppedWhileRunning is false and the test passes. A release that returns at once sets stopped to true during the sleep, the callback copies true, and EXPECT_FALSE fails. Under the present lines that same faulty release is reached only after the join, so nothing fails.

For the queued callback I hold the queue with sync. A sync on a serial queue runs its block on the calling thread while the queue runs nothing else. Inside that block the test schedules the handle, sleeps for 50 ms and ends the watch. A first callback submitted in that time can only wait behind the block. After the block ends, an empty sync lets anything submitted earlier run first, and then received.calls must be 0. If a stop fails to drop the queued callback, record runs during that interval and the count is 1.

I considered holding the queue with an async block that waits on a promise. That needs another promise and a careful order of unblocking, and a failed check in the middle could leave the queue stuck. With sync, everything up to the stop happens on the test's own thread in a fixed order. The checks inside the block are EXPECT_TRUE, because an ASSERT would return only from the lambda and not from the test.

The sleep has a limit that I accept. If the watch has not submitted its first callback within 50 ms, the test passes without exercising the drop, because the stop simply comes earlier. It cannot fail for that reason, since a watch that has ended must not deliver a callback either way. So a slow machine can weaken this check but cannot make it flaky. The table offers no way to ask whether a callback is queued, so I see no exact signal to wait for instead.

I leave out a release made from inside the callback. The contract exempts a callback that calls unschedule itself from being waited for, but it says nothing of the kind about release, so a test would pin down behaviour that nobody has promised. The opening comment of the file says that no callbacks arrive after unscheduling, and it now has to mention releasing too. No new header is needed, because the new code uses only the table, the queues and the sleep that the tests already use.

@@ -1,5 +1,5 @@
 // The default reachability table on this machine: loopback has a route, callbacks arrive on the
-// scheduled queue, and none after unscheduling.
+// scheduled queue, and none after unscheduling or releasing.
 
 #include "platform/reach/Reachability.h"
 
@@ -25,6 +25,21 @@
   auto& received = *static_cast<Received*>(info);
   received.onQueue = received.queue->isCurrent();
   if (received.calls++ == 0) received.first.set_value(flags);
+}
+
+// The two calls that end a watch; each promises that no callback starts or still runs once it has
+// returned.
+enum class StopBy { Unschedule, Release };
+
+// Ends the watch of a scheduled handle. After StopBy::Release the handle is gone; after
+// StopBy::Unschedule it still has to be released.
+void stopWatch(StopBy stopBy, ReachabilityHandle handle, const QueueRef& queue) {
+  const ReachabilityApi& api = defaultReachabilityApi();
+  if (stopBy == StopBy::Release) {
+    api.release(handle);
+  } else {
+    EXPECT_TRUE(api.unschedule(handle, queue));
+  }
 }
 
 TEST(ReachabilityTest, LoopbackIsReachableAndANameThatCannotResolveIsNot) {
@@ -55,15 +70,15 @@
   EXPECT_EQ(received.calls, calls);
 }
 
-// The callback is inside its first call when another thread unschedules: unschedule returns only
-// after the callback did, so the caller may free what the callback uses right away.
-TEST(ReachabilityTest, UnscheduleFromAnotherThreadWaitsForARunningCallback) {
+// The callback is inside its first call when another thread ends the watch: the stopping call
+// returns only after the callback did, so the caller may free what the callback uses right away.
+void expectStopWaitsForARunningCallback(StopBy stopBy) {
   struct Blocking {
     std::promise<void> entered;
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    std::atomic<bool> unscheduled{false};
-    std::atomic<bool> unscheduledWhileRunning{false};
+    std::atomic<bool> stopped{false};
+    std::atomic<bool> stoppedWhileRunning{false};
     std::atomic<int> calls{0};
   } blocking;
   const ReachabilityApi& api = defaultReachabilityApi();
@@ -75,7 +90,7 @@
         if (state.calls++ > 0) return;
         state.entered.set_value();
         state.released.wait();
-        state.unscheduledWhileRunning = state.unscheduled.load();
+        state.stoppedWhileRunning = state.stopped.load();
       },
       &blocking));
   auto queue = makeSerialQueue("reach.test.blocking");
@@ -83,18 +98,55 @@
   ASSERT_EQ(blocking.entered.get_future().wait_for(10s), std::future_status::ready);
 
   std::thread stopper([&] {
-    api.unschedule(handle, queue);
-    blocking.unscheduled = true;
+    stopWatch(stopBy, handle, queue);
+    blocking.stopped = true;
   });
   // Time for a stop that does not wait to return while the callback still runs.
   std::this_thread::sleep_for(50ms);
   blocking.release.set_value();
   stopper.join();
   queue->sync([] {});
-  EXPECT_FALSE(blocking.unscheduledWhileRunning);
-  api.release(handle);
+  EXPECT_FALSE(blocking.stoppedWhileRunning);
+  if (stopBy == StopBy::Unschedule) api.release(handle);
   queue->sync([] {});
   EXPECT_EQ(blocking.calls, 1);
+}
+
+TEST(ReachabilityTest, UnscheduleFromAnotherThreadWaitsForARunningCallback) {
+  expectStopWaitsForARunningCallback(StopBy::Unschedule);
+}
+
+TEST(ReachabilityTest, ReleaseFromAnotherThreadWaitsForARunningCallback) {
+  expectStopWaitsForARunningCallback(StopBy::Release);
+}
+
+// The queue is busy from before the handle is scheduled until after its watch has ended, so the
+// first callback can only be waiting in the queue: it is dropped, not run late.
+void expectStopDropsAQueuedCallback(StopBy stopBy) {
+  const ReachabilityApi& api = defaultReachabilityApi();
+  ReachabilityHandle handle = api.create("127.0.0.1");
+  ASSERT_NE(handle, nullptr);
+  Received received;
+  received.queue = makeSerialQueue("reach.test.queued");
+  ASSERT_TRUE(api.setCallback(handle, record, &received));
+  received.queue->sync([&] {
+    EXPECT_TRUE(api.schedule(handle, received.queue));
+    // Time for the first callback to be queued behind this block.
+    std::this_thread::sleep_for(50ms);
+    stopWatch(stopBy, handle, received.queue);
+  });
+  // Anything queued before this runs first.
+  received.queue->sync([] {});
+  EXPECT_EQ(received.calls, 0);
+  if (stopBy == StopBy::Unschedule) api.release(handle);
+}
+
+TEST(ReachabilityTest, UnscheduleDropsAQueuedCallback) {
+  expectStopDropsAQueuedCallback(StopBy::Unschedule);
+}
+
+TEST(ReachabilityTest, ReleaseDropsAQueuedCallback) {
+  expectStopDropsAQueuedCallback(StopBy::Release);
 }
 
 // A callback may end its own watch without waiting for itself.
